Encrypting or decrypting a store buffer runs from the first 8-byte block to the last on the calling thread, however large the buffer is. A profile or HRTF file of many megabytes therefore keeps one processor busy while the others sit idle, and the caller waits for all of it. Large buffers should make use of several processors in both directions. The resulting bytes must be identical to today's, so that existing files stay readable, and the calls must still return only when the work is finished. Small buffers should stay on the calling thread, and a system that refuses more threads must still get its result.

Both directions of `StoreCipher` walk the buffer in one serial loop. `encrypt` appends the padding and then takes each 8-byte block through `blowfish.encrypt`, while `decryptBlocks` does the same with `BF_decrypt` and the schedule in `fileKey`. In either case the time grows with the length of the buffer, and only the calling thread does any work. The header already says that a large profile is decrypted at every start, and downloaded HRTF files may be far larger than a profile, so this is where waiting time can build up.

The cipher mode makes this easy to improve. The store uses Blowfish in ECB form, so no block depends on the one before it. Each iteration reads eight bytes, transforms them and writes the same eight bytes back. Two threads working on different blocks never touch the same memory, and the order in which blocks are finished has no effect on the result. That lets me divide the work without touching the file form, which I must not change.

Sharing the key between threads is the other condition. `encrypt` and `decryptBlocks` are both const, and `BF_decrypt` takes the schedule as a pointer to const. The constructor builds the schedule completely before it moves it into `fileKey`, which points to a const object. Several threads can therefore read the same schedule at once without a lock. I want a comment in the constructor to say so, because the threading now relies on it.

I could make only decryption parallel, since that is the direction that matters at start. However, the two loops have the same shape, and one template, `forEachBlock`, can serve both. Each caller then supplies only what happens to a single block, and the walking and dividing is written once. Encryption keeps using `blowfish` and decryption keeps using `fileKey`. Moving encryption to the OpenSSL schedule as well might be worthwhile, but that is a separate question from using more processors.

The number of threads needs limits. Starting a thread has a fixed cost, so a short buffer would probably become slower if it were divided. I give each thread at least 256 KiB of work, which means that a buffer under 512 KiB stays entirely on the calling thread. `threadsFor` tests this before it calls `std::thread::hardware_concurrency()`, so small buffers do not pay for that query either. Above the threshold, the count is the smallest of the length divided by 256 KiB, the processor count and 4. The cap of 4 is a judgement, meant to leave room for whatever else the program is doing. `hardware_concurrency()` may return 0 when it does not know, and I treat that as one processor.

A small example behaves as it does now. With 13 plain bytes, `encrypt` computes a padding of 3, and the buffer becomes 16 bytes. Under the present loop, blocks 0 and 8 are encrypted in turn on the calling thread. Under the new code, `threadsFor (16)` returns 1, no helper thread is started, and the calling thread handles the same two blocks in the same order.

A buffer of 1,048,576 plain bytes shows the difference. The padding is a whole block, so the size becomes 1,048,584 bytes, or 131,073 blocks, and today one thread processes all of them. On a machine with four or more processors, `threadsFor` now returns 4. A quarter of the length is 262,146 bytes, which is rounded down to 262,144 so that every share starts on a block boundary. Three helpers take the shares at offsets 0, 262,144 and 524,288. The calling thread takes the remaining 262,152 bytes from offset 786,432, including the padding block. Three times 32,768 blocks plus 32,769 gives 131,073 again, so every block is processed exactly once.

A length that is not a multiple of 8 deserves care, because `decryptBlocks` has no return value to report one. The present condition `i + 8 <= length` leaves an incomplete tail untouched. The same condition applies inside each share. Since the calling thread always takes whatever remains after the rounded shares, a tail can only fall at the end of its part, where it is skipped as before. A length of 0 gives one thread and an empty loop.

Starting a thread can fail, and the callers do not expect an exception from that. A `std::thread` that is destroyed while still joinable also terminates the program, so an exception must not leave `forEachBlock` while helpers are running. I catch it around the part that starts the helpers. `start` advances only after a helper has been created, so when creation fails the calling thread simply continues from the first block that nobody has taken. If not even the first helper can be started, the work runs serially, just as it does today.

The callers see no change in the contract. The helpers are joined before `forEachBlock` returns, so a caller can read or free its buffer straight away. In `encrypt`, the padding is written before any helper starts. The helpers hold a reference to the `work` callable, which lives in the caller's frame, and the join keeps that valid as well. The per-block callables only do arithmetic and cipher calls, so they should not throw, and I state that requirement in the comment on the template.

One caller, the store file reader, passes ranges of whole blocks to `decryptBlocks` as it reads a file. How much it gains depends on how large those ranges are, which still has to be checked. If they are below 512 KiB, they stay on the calling thread and behave as before. Callers that pass a whole large buffer benefit without any change on their side.

A test should compare a large buffer with a reference built from `encryptBlock`, one block at a time, because a round trip alone could hide the same mistake in both directions. Useful plain sizes lie on both sides of 512 KiB, along with one above 1 MiB whose length does not divide evenly into four shares. `decrypt` should then return the plain length and restore the bytes. A separate case can pass `decryptBlocks` a large length with a few extra bytes and check that those bytes are left alone. None of these checks should depend on how many processors the machine has.

@@ -3,7 +3,8 @@
  * makeDeviceId hashes the machine GUID with texts from the settings, and makeDeviceCipher builds a
  * StoreCipher from the result. Encrypting pads to whole 8-byte blocks, and decrypting restores the
  * blocks before reading the padding. Changing the derivation, byte order or padding would make
- * existing files unreadable.
+ * existing files unreadable. Large buffers are shared out over several threads; the bytes are the
+ * same however many take part.
  */
 #include "tavrel/store/DeviceId.h"
 #include "tavrel/store/StoreSettings.h"
@@ -14,6 +15,11 @@
 // Blowfish is a legacy cipher to OpenSSL 3; the store's file form is bound to it.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
+
+#include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,12 +35,58 @@
     for (int i = 0; i < 4; ++i)
         p[i] = (juce::uint8) (v >> (8 * i));
 }
+
+// Each thread gets at least this much work, so smaller buffers stay on the calling thread.
+constexpr size_t minBytesPerThread = 256 * 1024;
+constexpr size_t maxThreads = 4;
+
+size_t threadsFor (size_t length) noexcept
+{
+    // Tested first, so that small buffers do not ask the system for its processor count.
+    if (length < 2 * minBytesPerThread)
+        return 1;
+    // hardware_concurrency gives 0 when the count is unknown.
+    const auto processors = std::max<size_t> (1, std::thread::hardware_concurrency());
+    return std::min ({ length / minBytesPerThread, processors, maxThreads });
+}
+
+// Calls work for each whole 8-byte block and returns when all are done. ECB carries nothing from
+// one block to the next, so the blocks may be taken in any order. work must not throw.
+template <typename Work>
+void forEachBlock (juce::uint8* bytes, size_t length, const Work& work)
+{
+    const auto run = [&work] (juce::uint8* part, size_t partLength)
+    {
+        for (size_t i = 0; i + 8 <= partLength; i += 8)
+            work (part + i);
+    };
+
+    const auto threads = threadsFor (length);
+    const auto share = length / threads / 8 * 8; // whole blocks; the calling thread takes the rest
+    std::vector<std::thread> helpers;
+    size_t start = 0;
+    try
+    {
+        helpers.reserve (threads - 1);
+        for (; helpers.size() + 1 < threads; start += share)
+            helpers.emplace_back (run, bytes + start, share);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: the calling thread takes everything from start on.
+    }
+
+    run (bytes + start, length - start);
+    for (auto& helper : helpers)
+        helper.join();
+}
 } // namespace
 
 StoreCipher::StoreCipher (const void* key, int keyBytes) : blowfish (key, keyBytes)
 {
     auto schedule = std::make_shared<BF_KEY>();
     BF_set_key (schedule.get(), keyBytes, static_cast<const unsigned char*> (key));
+    // Complete from here on and only read, so several threads may decrypt with it at once.
     fileKey = std::move (schedule);
 }
 
@@ -50,26 +102,26 @@
     for (size_t i = plainSize; i < buffer.getSize(); ++i)
         bytes[i] = padding;
 
-    for (size_t i = 0; i < buffer.getSize(); i += 8)
+    forEachBlock (bytes, buffer.getSize(), [this] (juce::uint8* block)
     {
-        auto left = readHalf (bytes + i);
-        auto right = readHalf (bytes + i + 4);
+        auto left = readHalf (block);
+        auto right = readHalf (block + 4);
         blowfish.encrypt (left, right);
-        writeHalf (bytes + i, left);
-        writeHalf (bytes + i + 4, right);
-    }
+        writeHalf (block, left);
+        writeHalf (block + 4, right);
+    });
 }
 
 void StoreCipher::decryptBlocks (void* data, size_t length) const
 {
-    auto* bytes = static_cast<juce::uint8*> (data);
-    for (size_t i = 0; i + 8 <= length; i += 8)
+    const auto* key = fileKey.get();
+    forEachBlock (static_cast<juce::uint8*> (data), length, [key] (juce::uint8* block)
     {
-        BF_LONG halves[2] = { readHalf (bytes + i), readHalf (bytes + i + 4) };
-        BF_decrypt (halves, fileKey.get());
-        writeHalf (bytes + i, (juce::uint32) halves[0]);
-        writeHalf (bytes + i + 4, (juce::uint32) halves[1]);
-    }
+        BF_LONG halves[2] = { readHalf (block), readHalf (block + 4) };
+        BF_decrypt (halves, key);
+        writeHalf (block, (juce::uint32) halves[0]);
+        writeHalf (block + 4, (juce::uint32) halves[1]);
+    });
 }
 
 int StoreCipher::decrypt (void* data, size_t length) const
